The zoom tests leave room for wrong results. Picture lengths on the screen are checked for ten values only, and a picture too short to reach any screen pixel's centre may get any positive length. The circle tolerance has no lower limit beyond one pixel. Nothing presses on a vertex or a circle's rim with the tolerance of a zoom.

At every zoom step, the tests should pin the pixel mapping to its definition, check every length from 1 to 32767, and cover fitting a view, scaling radii and grabbing handles. Otherwise a step can go wrong unnoticed.

The zoom is an exact fraction, and the header defines the mapping in one sentence: a screen pixel shows the picture pixel under its centre, and a picture pixel is drawn at the screen pixel under its centre. The tests should hold the code to that sentence at all fourteen steps. Today several checks only hold it to a bound, or to an example at a few steps.

The pixel mapping is the first case. The comment above the existing round-trip test says what that test is after: zoomed in, a picture pixel's screen pixel leads back to it, and zoomed out the reverse. A round trip shows that ToScreen and ToPicture agree with each other, but not that either of them is right. At 300%, a ToScreen that returned 3p, the first pixel of the block, would still lead back to p. The definition asks for the middle pixel, so picture pixel 10 belongs at screen pixel 31 and not at 30.

I therefore want the definition itself in the test, worked out independently of ViewTransform. The centre of pixel i is at (2i + 1) / 2, so the target is (2i + 1) * num divided by 2 * den, rounded down. The same formula with num and den swapped gives the other direction, so one helper, PixelUnderCentre, serves both. It works in std::int64_t because a double would bring back the rounding that the fractions are there to avoid.

Negative pixels need care in that helper. The range starts at kFirstPixel, which is -40000, and C++ division truncates towards zero. Screen pixel -1 at 400% gives a dividend of -1 and a divisor of 8, where a plain division yields 0 although the pixel lies left of the picture. The helper handles a negative dividend separately and returns -1 there.

ScreenLength is the second case. The present loop visits ten lengths, and the two exact comparisons sit behind the condition that ToPicture(0) is less than the length. At 12.5%, ToPicture(0) is 4, so a length of 3 skips them. What remains is that n is at least 1 and that ToScreen(2), which is 0, is at most n. A result of 5 would pass both. The header promises one screen pixel for a picture of any length, so the other branch can require n to be exactly 1.

Once the loop body is that precise, there is little reason to sample. Going through every length from 1 to 32767 costs a few integer operations per length and reaches the lengths just around each boundary, where an off-by-one would show. Because a systematic error could then print thousands of messages, I make the checks in this loop fatal, so that each step stops at its first wrong length and names it.

The last check in that loop allows ToScreen(length - 1) to equal n, which is one past the last shown pixel. Zoomed out, this really happens: at 12.5%, a length of 12 is shown by one screen pixel, while picture pixel 11 maps to screen pixel 1. Zoomed in, it must not happen, since each picture pixel has its own block. So I keep the bound n for the zoomed-out steps and use n - 1 from 100% upwards, and the comment has to explain the difference.

The circle's tolerance is the third case. The test requires a band of at least 1 and compares it with 4 screen pixels only when it is larger than 1. A band of 1 at 33.3% therefore passes, although it covers only a third of a screen pixel. The mirror of the vertex rule closes this: one more picture pixel must exceed 4 screen pixels. At 33.3% the right band is 12, and 13 / 3 is more than 4, while a band of 1 gives 2 / 3 and fails. At 1600% the band is 1 and 2 * 16 is well above 4, so the minimum of one pixel does not clash with the rule.

The numbers alone do not show that the tolerance does its job, so I also want presses that go through FindVertexNear and HitHandle. The useful property is on the screen: pressing the pixel where a vertex is drawn, or one of the eight around it, grabs the vertex. I checked that this follows from the definition. At a zoom of 1/d, the press lands at most one and a half d picture pixels away, and the tolerance is 2d. At 300% and above the neighbours lie in the same block, so even a vertex tolerance of 0 is enough.

A distance of two screen pixels would be the tempting choice, but it does not hold everywhere. At 12.5%, a vertex at 96 is drawn at screen pixel 12, and screen pixel 14 shows picture pixel 116, which is 20 away while the tolerance is 16. The exact limit is therefore tested in picture pixels, where t.vertex is a hit and t.vertex + 1 is a miss. The vertex moves through 24 consecutive positions, which covers the repeating pattern of every fraction in the table. It is the second vertex of the polygon, so the expected value index is 2 and a default of 0 cannot pass by accident.

For the circle, a radius of 100 along one axis keeps the distances whole. HitHandle grabs when the rounded distance inwards from the radius is less than the band, so a press circleBand - 1 inside the rim hits and one circleBand inside misses. These tests use hit_testing.h and map_model.h directly, so I include both by name. The test program also has to link their implementation, which is probably the case already because view_transform.h builds on PickTolerance, but this is worth checking.

Fitting a view gets a check at each step as well. A 2400 by 1200 picture has whole sizes at all steps because both sides are multiples of 24. A view of exactly that size must return the step itself, and a view one screen pixel smaller in either direction must return ZoomOutStep(step), which stays at 0 for the smallest step. I avoid sides that leave a fraction here, since the sentence "the picture fits" is less clear for them. Two plain examples show a view that is limited by only one axis.

Radii remain. The existing example of 10 at 25% gives 2 from 2.5, which truncation or rounding half down would give too. A length of 14 gives 3.5 and must become 4, and 3 at 150% gives 4.5 and must become 4, so together they allow only half to even. At every step, a multiple of the denominator must also scale to the same multiple of the numerator. Four more tolerance pairs written out as numbers keep the intended values readable beside the inequalities.

@@ -1,12 +1,15 @@
 // The zoom of the drawing area: the steps, picture <-> screen at every step
-// for every picture pixel of the largest picture a map can describe, and the
-// tolerances that stay the same on the screen.
+// for every picture pixel of the largest picture a map can describe, the
+// length on the screen for every such picture, the step that fits a view, and
+// the tolerances that stay the same on the screen, with the presses they decide.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "editing/hit_testing.h"
+#include "editing/map_model.h"
 #include "editing/view_transform.h"
 
 namespace quorvel {
@@ -16,6 +19,17 @@
 // points outside the picture that a held mouse reaches.
 constexpr std::int64_t kFirstPixel = -40000;
 constexpr std::int64_t kLastPixel = 40000;
+// The largest 16-bit number, for the side of a picture.
+constexpr std::int64_t kLongestPicture = 32767;
+
+// The mapping's definition, worked out apart from the view: the pixel that the
+// centre of `pixel` falls in, at num / den target pixels per source pixel.
+constexpr std::int64_t PixelUnderCentre(std::int64_t pixel, std::int64_t num, std::int64_t den) {
+    const std::int64_t dividend = (2 * pixel + 1) * num;
+    const std::int64_t divisor = 2 * den;
+    // Rounded down on both sides of 0; a plain division rounds towards 0.
+    return dividend >= 0 ? dividend / divisor : -((divisor - 1 - dividend) / divisor);
+}
 
 std::string Name(int step) {
     const ZoomFactor z = kZoomSteps[static_cast<std::size_t>(step)];
@@ -55,6 +69,16 @@
 protected:
     ViewTransform view{GetParam()};
 };
+
+// Each direction against the definition: a round trip alone shows only that
+// the two agree with each other.
+TEST_P(EveryZoomStep, APixelLeadsToThePixelUnderItsCentre) {
+    const ZoomFactor z = view.Factor();
+    for (std::int64_t i = kFirstPixel; i <= kLastPixel; ++i) {
+        ASSERT_EQ(view.ToScreen(i), PixelUnderCentre(i, z.num, z.den)) << Name(GetParam()) << " picture pixel " << i;
+        ASSERT_EQ(view.ToPicture(i), PixelUnderCentre(i, z.den, z.num)) << Name(GetParam()) << " screen pixel " << i;
+    }
+}
 
 // Zoomed in (and at 100%), a picture pixel's screen pixel leads back to it;
 // zoomed out, a screen pixel's picture pixel leads back to it. Either way the
@@ -88,15 +112,20 @@
 }
 
 TEST_P(EveryZoomStep, ThePictureIsShownByItsScreenLengthAndNoPixelMore) {
-    for (std::int64_t length : {1, 2, 3, 7, 8, 9, 200, 240, 4000, 32767}) {
+    const bool zoomedIn = view.Factor().num >= view.Factor().den;
+    for (std::int64_t length = 1; length <= kLongestPicture; ++length) {
         const std::int64_t n = view.ScreenLength(length);
-        ASSERT_GE(n, 1);
+        ASSERT_GE(n, 1) << Name(GetParam()) << " length " << length;
         if (view.ToPicture(0) < length) {
-            EXPECT_LT(view.ToPicture(n - 1), length) << Name(GetParam()) << " length " << length;
-            EXPECT_GE(view.ToPicture(n), length) << Name(GetParam()) << " length " << length;
-        }
-        // The last picture pixel is drawn on the screen when it shows at all.
-        EXPECT_LE(view.ToScreen(length - 1), n) << Name(GetParam()) << " length " << length;
+            ASSERT_LT(view.ToPicture(n - 1), length) << Name(GetParam()) << " length " << length;
+            ASSERT_GE(view.ToPicture(n), length) << Name(GetParam()) << " length " << length;
+        } else {
+            // Too short to reach the centre of a screen pixel: one shows it still.
+            ASSERT_EQ(n, 1) << Name(GetParam()) << " length " << length;
+        }
+        // Zoomed in, the last picture pixel is always drawn on the screen;
+        // zoomed out, it may fall on the screen pixel just past the end.
+        ASSERT_LE(view.ToScreen(length - 1), zoomedIn ? n - 1 : n) << Name(GetParam()) << " length " << length;
     }
     EXPECT_EQ(view.ScreenLength(0), 0);
 }
@@ -111,9 +140,56 @@
     EXPECT_GE(t.vertex, 0);
     // A circle's rim of 4 screen pixels, and one picture pixel at least.
     EXPECT_GE(t.circleBand, 1);
+    EXPECT_GT((t.circleBand + 1) * scale, 4.0) << Name(GetParam());
     if (t.circleBand > 1) {
         EXPECT_LE(t.circleBand * scale, 4.0 + 1e-9) << Name(GetParam());
     }
+}
+
+// What the tolerance is for: the screen pixel a vertex is drawn at and the
+// eight around it all grab the vertex, wherever in the zoom's pattern it lies.
+TEST_P(EveryZoomStep, APressOnAVertexOrRightNextToItGrabsIt) {
+    const PickTolerance t = view.Tolerance();
+    for (std::int16_t v = 400; v < 424; ++v) {
+        MapDocument doc;
+        ASSERT_TRUE(doc.AppendHotSpot(HotSpotKind::Polygon, {3000, v, v, v, v, 3000}, 5));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = static_cast<int>(view.ToPicture(view.ToScreen(v) + dx));
+                const int y = static_cast<int>(view.ToPicture(view.ToScreen(v) + dy));
+                EXPECT_EQ(FindVertexNear(doc, x, y, t), (VertexRef{0, 2})) << Name(GetParam()) << " vertex " << v;
+            }
+        }
+        // In picture pixels the tolerance is the exact limit.
+        EXPECT_TRUE(FindVertexNear(doc, v + t.vertex, v, t).has_value()) << Name(GetParam());
+        EXPECT_FALSE(FindVertexNear(doc, v, v + t.vertex + 1, t).has_value()) << Name(GetParam());
+    }
+}
+
+TEST_P(EveryZoomStep, ACirclesRimIsGrabbedAsDeepAsItsBand) {
+    const PickTolerance t = view.Tolerance();
+    HotSpot circle;
+    circle.Kind = HotSpotKind::Circle;
+    circle.Coords = {400, 400, 500, 400};  // radius 100
+    DragHandle handle;
+    EXPECT_TRUE(HitHandle(circle, 500, 400, handle, t)) << Name(GetParam());
+    EXPECT_TRUE(HitHandle(circle, 500 - t.circleBand + 1, 400, handle, t)) << Name(GetParam());
+    EXPECT_FALSE(HitHandle(circle, 500 - t.circleBand, 400, handle, t)) << Name(GetParam());
+}
+
+TEST_P(EveryZoomStep, AViewOfThePicturesSizeOnTheScreenGetsThatStep) {
+    const int step = GetParam();
+    // Multiples of 24: whole on the screen at every step.
+    const int width = static_cast<int>(view.ScreenLength(2400));
+    const int height = static_cast<int>(view.ScreenLength(1200));
+    EXPECT_EQ(FitZoomStep(2400, 1200, width, height), step);
+    EXPECT_EQ(FitZoomStep(2400, 1200, width - 1, height), ZoomOutStep(step));
+    EXPECT_EQ(FitZoomStep(2400, 1200, width, height - 1), ZoomOutStep(step));
+}
+
+TEST_P(EveryZoomStep, ALengthThatIsWholeOnTheScreenIsNotRounded) {
+    const ZoomFactor z = view.Factor();
+    for (int k = 0; k <= 1000; ++k) EXPECT_EQ(view.ScaleLength(k * z.den), k * z.num) << Name(GetParam()) << " " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EveryZoomStep, ::testing::Range(0, kZoomStepCount),
@@ -140,6 +216,8 @@
     for (int p = -5; p <= 5; ++p) EXPECT_EQ(actual.ToScreen(p), p);
     EXPECT_EQ(fourfold.ScaleLength(2.5), 10);
     EXPECT_EQ(quarter.ScaleLength(10), 2);  // 2.5, half to even
+    EXPECT_EQ(quarter.ScaleLength(14), 4);  // 3.5
+    EXPECT_EQ(threeHalves.ScaleLength(3), 4);  // 4.5
 }
 
 TEST(ViewTransform, ToleranceAtActualSizeIsTheToolsOwn) {
@@ -147,12 +225,18 @@
     EXPECT_EQ(ViewTransform(1).Tolerance(), (PickTolerance{8, 16}));   // 25%
     EXPECT_EQ(ViewTransform(9).Tolerance(), (PickTolerance{0, 1}));    // 400%
     EXPECT_EQ(ViewTransform(6).Tolerance(), (PickTolerance{1, 2}));    // 150%
+    EXPECT_EQ(ViewTransform(0).Tolerance(), (PickTolerance{16, 32}));  // 12.5%
+    EXPECT_EQ(ViewTransform(2).Tolerance(), (PickTolerance{6, 12}));   // 33.3%
+    EXPECT_EQ(ViewTransform(4).Tolerance(), (PickTolerance{3, 6}));    // 66.7%
+    EXPECT_EQ(ViewTransform(7).Tolerance(), (PickTolerance{1, 2}));    // 200%
 }
 
 TEST(FitZoomStep, TakesTheLargestStepAtWhichThePictureFits) {
     EXPECT_EQ(FitZoomStep(4000, 3000, 1200, 900), 1);  // 25%: 1000 x 750; at 33.3% 1333 x 1000
     EXPECT_EQ(FitZoomStep(200, 150, 569, 310), 7);     // 200%: 400 x 300
     EXPECT_EQ(FitZoomStep(569, 310, 569, 310), kActualSizeStep);
+    EXPECT_EQ(FitZoomStep(100, 400, 2000, 400), kActualSizeStep);  // the height alone limits it
+    EXPECT_EQ(FitZoomStep(400, 100, 400, 2000), kActualSizeStep);  // the width alone
     EXPECT_EQ(FitZoomStep(10, 10, 2000, 2000), kZoomStepCount - 1);
     EXPECT_EQ(FitZoomStep(32767, 32767, 100, 100), 0);  // not even 12.5% fits
 }
